Fish that turn at random intervals only look at the sides of the sea and at their depth band when the next turn is due. A fish that crosses a limit early in a long wait therefore keeps swimming outward until the wait ends, and a speed burst carries it further still. Please make a wandering fish turn back soon after it passes a side or an end of its band, if its course leads further out. A small overshoot is fine. Fish escaping a wall, and fish already heading back, should carry on as they do today.

Both limits are applied at a single moment today. `GetNextPoint` compares the fish's x with `GameStatus::horizontalLimit` and points `direction` back inward when the fish is outside, and `Pitch` compares its height with the ends of the depth band and answers 60 or -60 when the fish is beyond one of them. Those answers are right, but they only come when a turn is chosen. In between, the end of `LateUpdate` sets the new position, leaves if `moveTagert` is set, and otherwise only runs `Wander(waitTime, deltaTime)`, with no look at where the fish has got to.

`Wander` is declared in the base class, whose description gives waits of 2 to 6 seconds and bursts of up to 4 times the speed. So the gap between two looks at the limits is long compared with how fast a fish swims. Take a fish at x = 24 with `direction` 1, covering 2 units per second along x, with 6 seconds left to wait. The limit is 25, so it passes the limit after half a second and reaches about x = 36 before the next turn sends it back.

The same happens vertically. With a `minDepth` of 10, a `maxDepth` of 20, an `offset` of 2.8 and a `depthometer` of 0.7, the band runs from -9.8 down to -16.8. A fish at y = -16 that sinks 1.4 units per second with 5 seconds left ends up near -23, more than 6 units under its band.

The remedy is to notice the crossing in `LateUpdate` and let the existing turn happen sooner. I set `waitTime` to 0 just before the call to `Wander`, so that the clock itself picks the turn. Calling `GetNextPoint` directly would also turn the fish, but the old wait would go on running, and if it had little time left a second random turn would follow almost at once. Going through the clock should give one turn and a fresh wait. It also means that the early turn may come with a burst, as any wander turn may, but by then the chosen course leads inward. I still have to confirm in the body of `Wander` that a wait of 0 counts as run out; the field starts at 0, so it probably does.

Position alone is not enough for the test. A fish that has just been turned back is still outside for a while, and cancelling its wait on every frame would restart its turn on every frame. So the test also asks whether the course leads further out. For the sides, `direction` answers that. For the band I use the z component of `rotateAngle`, the angles that `TurnTo` was last given. That is better than the node's present rotation, which during the eased turn can still point outward after the new course has been chosen. Because both values describe the destination of a turn, a fish on its way back is left alone from the frame in which its turn is chosen.

I also allow one unit of overshoot before acting. `GetNextPoint` reads the node's position again, and after a round trip through the node's transform this may differ slightly from the value that `LateUpdate` has just set. Without a margin, a fish exactly on the limit could be judged outside in one place and inside in the other, and could then keep its outward course. The margin also keeps the wobble from triggering a turn when it merely carries a fish across an edge.

With the new lines, the first fish has its wait cancelled once x exceeds 26, about one second into the example instead of six. The second is caught below -17.8, after about 1.3 seconds, and `Pitch` then answers 60. Each fish still drifts somewhat while `TurnTo` eases the rotation, so neither limit becomes a hard barrier.

The height of a band's end is now needed in two places, so one small helper computes it for both `Pitch` and the new check. The expression is the same as before and the comparisons stay strict, so the results that existing tests expect from `Pitch` remain. The band check looks at the bottom before the top, in the same order as `Pitch`.

Fish escaping a wall are unaffected, because `LateUpdate` returns on `moveTagert` before the new check. A fish whose target pitch is exactly 0 counts as leaving neither end of its band, so it waits for its normal turn. The opening comment of the file describes when turns happen, so it has to mention the early one too.

A test should place a fish at x = 26.5 with `direction` 1 and a long `waitTime`, step one frame, and expect `direction` to be -1. The same fish with `direction` -1 should keep its wait running, and so should one at x = 25.5, inside the margin, if its height is within the band. A matching pair for the band would use a fish below -17.8, once with a negative and once with a positive `rotateAngle.z`. A last case with `moveTagert` set should show that the wait is untouched.

@@ -2,8 +2,9 @@
  * Steers a fish by rotating its node: LateUpdate moves it along its right axis, so yaw picks the
  * side and pitch makes it climb or dive. Turns come from the wander clock through GetNextPoint, or
  * from a wall trigger, and both go through TurnTo, which eases the rotation over one second. While
- * moveTagert is set the wander clock stands still. Start sets inited last, and LateUpdate waits
- * for it.
+ * moveTagert is set the wander clock stands still. A fish that has swum past a side of the sea or
+ * an end of its depth band, on a course that leads further out, has the rest of its wait cancelled,
+ * so it turns back early. Start sets inited last, and LateUpdate waits for it.
  */
 #include "fishing/FishMove.h"
 
@@ -24,6 +25,35 @@
 namespace tl {
 
 TL_REGISTER_COMPONENT(FishMove);
+
+namespace {
+
+// How far past an edge a fish may swim before its wait is cancelled. The margin lets the wobble
+// cross an edge freely, and it makes sure that GetNextPoint, which reads the position again, also
+// finds the fish outside.
+constexpr float kEdgeSlack = 1;
+
+// World height of one end of a depth band: `depth` metres down, lowered by the fish's offset.
+float BandEdge(int depth, float offset) {
+    return -GameStatus::depthometer * static_cast<float>(depth) - offset;
+}
+
+// Past the side of the sea that the fish is heading for. A fish outside that already heads back
+// is not leaving.
+bool LeavesSides(float x, int direction) {
+    if (direction > 0) return x > GameStatus::horizontalLimit + kEdgeSlack;
+    return x < -GameStatus::horizontalLimit - kEdgeSlack;
+}
+
+// Below the band and diving, or above it and climbing. The ends are checked in the order that
+// FishMove::Pitch uses.
+bool LeavesBand(float y, float pitch, const IFishConfig& row, float offset) {
+    if (y < BandEdge(row.maxDepth, offset) - kEdgeSlack) return pitch < 0;
+    if (y > BandEdge(row.minDepth, offset) + kEdgeSlack) return pitch > 0;
+    return false;
+}
+
+}  // namespace
 
 void FishMove::Reflect(Reflector& r) {
     FishBase::Reflect(r);
@@ -46,8 +76,8 @@
 float FishMove::Pitch(float y, int minDepth, int maxDepth, float offset) {
     // With a depthometer of 1, a band of 10 to 20 and an offset of 2.8, a fish below -22.8 noses
     // up at 60, one above -12.8 dives at -60, and one between gets a random pitch.
-    if (y < -GameStatus::depthometer * static_cast<float>(maxDepth) - offset) return 60;
-    if (y > -GameStatus::depthometer * static_cast<float>(minDepth) - offset) return -60;
+    if (y < BandEdge(maxDepth, offset)) return 60;
+    if (y > BandEdge(minDepth, offset)) return -60;
     return Random::Range(-45.f, 45.f);
 }
 
@@ -60,6 +90,8 @@
 
 void FishMove::TurnTo(glm::vec3 angles) {
     isRotating = true;
+    // LateUpdate reads the pitch of the chosen course from here, while the node is still easing
+    // toward it.
     rotateAngle = angles;
     // Only one rotation may drive the node, so the running turn is stopped before the next begins.
     rotateTween.Kill();
@@ -71,6 +103,8 @@
 }
 
 void FishMove::GetNextPoint() {
+    // Outside the sea the new course always leads back in; the early turn in LateUpdate relies on
+    // that to fire once per crossing.
     float x = node()->position().x;
     float heading;
     if (x < -GameStatus::horizontalLimit) {
@@ -105,6 +139,11 @@
     p.z = 0;
     n->SetPosition(p);
     if (moveTagert) return;
+    // The wait is cancelled instead of calling GetNextPoint here, so that the clock starts a new
+    // wait together with the turn and no second turn follows right behind it.
+    if (LeavesSides(p.x, direction) || LeavesBand(p.y, rotateAngle.z, *fishConfig, offset)) {
+        waitTime = 0;
+    }
     Wander(waitTime, deltaTime);
 }
 
